ScriptFromTokens gives each value editor block the same closing lines, "0", "9" and "1", so a test that needs other numbers has to patch the returned list by position. Let a value editor token carry its own three values, written as "V1.4=5,50,5", and stop the test program when their count is wrong. Tokens without "=" must give the same lines as today.

ScriptFromTokens takes everything after the first dot of a token as the ID, then appends the marker, the ID, "E" plus the ID and "R" plus the ID. When the kind starts with "V" in either case, it also appends the literals "0", "9" and "1". Nothing in the token can influence those three lines. A test about different numbers therefore has to compute an index into the list and overwrite entries, which hides its intent and breaks as soon as a block is added in front.

I want the values in the token itself, because the token is already the compact description of a block. A second parameter would change the declaration and would still need a way to say which block it means. For the separator I choose "=" after the ID, with commas between the values. A further dot would be ambiguous, since the ID is everything after the first dot, and a space cannot appear inside a token. Because section('.', 1) keeps later dots, a value such as 0.5 also survives intact.

Today "V1.4" gives {VALUE_EDITOR_1}, 4, E4, R4, 0, 9, 1, and it will give exactly the same afterwards. Today "V1.4=5,50,5" takes "4=5,50,5" as the ID, repeats it in the "E" and "R" lines, and still ends in 0, 9, 1. Afterwards it gives {VALUE_EDITOR_1}, 4, E4, R4, 5, 50, 5. The clipboard test passes "C1.1 C2.2 V2.3", which has no "=", so its expected text does not move. The only tokens whose result changes are value editor tokens containing "=". Probably no test relies on an ID of that form, but a quick search should confirm it.

The number of fields has to be exact. If "V1.4=5,50" were accepted, the block would be one line short and every following block would be read from the wrong place, so a test would fail far from its typing mistake. I stop with qFatal and name the token, as the function already does for an unknown kind. The content of a field is not checked: an empty field, as in "V1.4=,9,1", becomes an empty line, and a word stays a word. Tests of damaged scripts may well want both. For the other kinds "=" remains part of the ID, because their blocks have no such lines, and giving the sign a meaning there would alter results for no benefit.

A test should pin down the plain "V1.4" block, the "V1.4=5,50,5" block including its clean "E4" and "R4" lines, and a lower-case "v2.3=1,2,3", which must keep its lower-case marker. It should also place another block after a value editor to show that the order holds. The wrong count ends the process, so an ordinary test case cannot cover it.

@@ -69,6 +69,21 @@
     return bytes;
 }
 
+// The three lines that close a value editor's block: "0", "9", "1", unless the token brings its own
+// after "=", so "V1.4=5,50,5" closes with 5, 50, 5. The fields are taken as they are: an empty one
+// gives an empty line, and a word stays a word, for tests of damaged scripts.
+static QStringList ValueLines(const QString &token)
+{
+    const QStringList defaults = {"0", "9", "1"};
+    if (!token.contains('='))
+        return defaults;
+    const QStringList values = token.section('=', 1).split(',');
+    // Any other count would shift every block that follows.
+    if (values.size() != defaults.size())
+        qFatal("token %s needs exactly three values after \"=\"", qPrintable(token));
+    return values;
+}
+
 QStringList ScriptFromTokens(const QString &tokens)
 {
     static const QHash<QString, QString> markers = {
@@ -89,14 +104,17 @@
         } else {
             const QString kind = token.section('.', 0, 0);
             // Everything after the first dot, or empty when there is none.
-            const QString id = token.section('.', 1);
+            const QString rest = token.section('.', 1);
             const QString marker = markers.value(kind.toUpper());
             if (marker.isEmpty())
                 qFatal("bad token %s", qPrintable(token));
+            // Only a value editor takes values after "="; in the other kinds "=" belongs to the ID.
+            const bool valueEditor = kind.startsWith('V', Qt::CaseInsensitive);
+            const QString id = valueEditor ? rest.section('=', 0, 0) : rest;
             lines << (kind == kind.toUpper() ? marker : marker.toLower()) << id << "E" + id
                   << "R" + id;
-            if (kind.startsWith('V', Qt::CaseInsensitive))
-                lines << "0" << "9" << "1";
+            if (valueEditor)
+                lines << ValueLines(token);
         }
     }
     return lines;
